The row sampler tests leave parts of its contract unchecked. A window of a larger picture is only sampled at ordinary positions, so its last row and column, negative, infinite and not-a-number positions are never asked of it on purpose. `sampleRow` itself is never called, a write past the end of a row would go unnoticed, and the smallest accepted sources are not sampled at all. Please cover these cases with the same bit-exact comparison, including every edge row paired with every edge column on small sources, and pin down which small windows `rowSamplingApplies` accepts.

The main test compares each row bit for bit with what sampling each position alone gives, and that is the right standard. The weakness lies in what it feeds in and what it looks at. The choice of `rowAt[j]` and `colAt[j]` uses an edge position only when `pick(rng) == 0 && !window`, so a source with `firstRow > 0` always falls through to the `std::max` branch. Windows therefore get random positions only, clamped from below to the first row and column held.

Take a window that starts at row 4 of a 37-row picture. Under the present lines its row position is the random draw or 4.0, whichever is larger. It is never NaN, never infinite and never negative, and it is exactly 36, the last row, only by an unlikely accident. These are the positions where a sampler has to refuse a column and still point its reads at something it holds, and a window adds an offset to that calculation which a whole picture does not have.

The exclusion has a sound reason, which I must keep. `edgePositions` returns 0.0, -0.0 and 0.5, and for a window those lie inside the picture but above the samples held. The reference would accept them and then read before the start of the image. So I cannot simply drop the `!window` condition and reuse the list as it stands.

Instead I let `edgePositions` take the first row or column held, with a default of 0. The list then starts at that position and has half a pixel after it, while the value just below 0, the values around the last row, the huge ones, the infinities and NaN remain. For a first position of 0 the values are exactly those of today, including -0.0. For a window, the -0.0 entry repeats the start, because negative zero is a valid position of the picture which that window does not hold.

With this, the window at row 4 of 37 gets 4, 4, the value just below 0, the value just below 36, 36, 35.5, 4.5 and then the far and non-finite ones. Every finite value there is either held or outside the picture, so neither the reference nor the sampler is asked for a pixel that is missing. The comment in the loop has to say this more precisely: only positions inside the picture and above the window are kept away from it.

The second gap is the entry point. The comparison loop calls `sampleRowWith` for `Base`, `Avx2` and `Avx512`, but it does not call `sampleRow`, the variant that chooses the width by itself. It is declared to do the same on the widest lanes supported, so its output must have the same bits. A mistake in its choice of width, or in passing its many pointer arguments on, would currently get through.

The third gap is the end of the row. `got` is sized to exactly `3 * n` colours and `n` weights, so a stray store after the last column lands outside the vector and nothing compares it. With 17 columns, for example, the colours end at index 50, and a write to index 51 is heap corruption that may or may not show up. This is a realistic risk for code that works sixteen columns at a time and handles the remainder separately. In a renderer, rows are probably adjacent in one image, so such a write would damage the next row.

I therefore let every output continue for 48 samples of a known value beyond the row, and append the same value to the expected vectors. Sixteen columns of three colours make 48 samples, so one whole vector step too far still falls inside the margin for all three outputs. For 17 columns the colour vector then has 99 samples, and index 51 must still hold -5. The existing bit comparison covers the margin without a separate check.

All of this belongs in one helper, because the small-source test needs the same steps. `expectSampledRow` takes the source, the positions and the starting `best`, checks `rowSamplingApplies`, computes the expectation once, and then compares each width and `sampleRow`. A fatal assertion inside it ends only the helper and not the whole test, but the failure is still recorded, so no check is lost by moving it there. The outputs still begin with -5 in colour and weight, which keeps the existing proof that columns without a sample are written as 0.

The remaining gap is the combination of edges and the size of the source. In the random test both coordinates are at an edge only when two independent draws agree, so many pairs never occur together. A separate test can simply form the product: twelve row positions with twelve column positions give 144 columns, which is nine whole groups of sixteen. It starts from a `best` of 0, so every accepted column must raise it and every refused one must leave it alone.

I use sources of 2 x 2, 2 x 5, 5 x 2 and 3 x 4 pixels, because 2 x 2 is the smallest size `rowSamplingApplies` accepts. There the first pixel held is also the only one with a neighbour below and to the right, and the end of the storage is very near. In the 2 x 2 picture, position (0, 0) falls in a corner pixel whose tent weight is 0, so both its weight and its `best` must be exactly `kFloor`. Each size is sampled as bytes, as floats and as a window in the bottom right corner of a larger picture, with gains and without. The corner matters: only a window that reaches the last row and column can be asked for positions just below them.

The acceptance test also deserves the matching window cases. It now checks a window of a single row but not one of a single column, nor the smallest window that should pass. A 10 x 1 image placed in a 10 x 10 picture must be refused although the picture itself is wide enough, and a 2 x 2 image placed at (8, 8) must be accepted. This separates the size held from the size of the whole picture in both directions.

I considered writing the expected numbers by hand instead, but the contract is stated as equality with pixel-by-pixel sampling, and the existing comparison expresses exactly that. What still has to be checked is that the tests pass on a processor without AVX-512. The loop already asks for all three widths unconditionally, so I rely on `sampleRowWith` handling an unsupported width, as the present test does.

@@ -17,19 +17,25 @@
 namespace {
 
 constexpr float kFloor = 0.000001f;
+// What the outputs hold before a row is sampled, and how many more samples
+// of it follow the row (sixteen columns of three channels).
+constexpr float kUntouched = -5.0f;
+constexpr size_t kBeyond = 48;
 
 // Positions that sampleBilinear takes or refuses at the edges of a picture
-// of rows x cols: exactly 0, just below and at the last row or column that
-// has a next one, just below 0, far outside, infinite and not a number.
-std::vector<float> edgePositions(int n) {
+// of n rows (or columns) held from `first` on: exactly the first held, just
+// below and at the last, just below 0, far outside, infinite and not a
+// number. None lies in the picture but before the first held.
+std::vector<float> edgePositions(int n, int first = 0) {
+  const float start = static_cast<float>(first);
   const float last = static_cast<float>(n - 1);
-  return {0.0f,
-          -0.0f,
+  return {start,
+          first == 0 ? -0.0f : start,
           std::nextafter(0.0f, -1.0f),
           std::nextafter(last, 0.0f),
           last,
           last - 0.5f,
-          0.5f,
+          start + 0.5f,
           -1e30f,
           3e9f,
           std::numeric_limits<float>::infinity(),
@@ -64,6 +70,39 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << what << " " << i;
+}
+
+// Samples the row on every width and through sampleRow, into outputs that
+// go on beyond it: the row must get the expected bits whatever the outputs
+// held before (columns without a sample get 0), and what follows the row
+// must stay as it was.
+void expectSampledRow(const WindowedImage& source, const std::vector<float>& rowAt, const std::vector<float>& colAt,
+                      const std::vector<float>& best) {
+  ASSERT_TRUE(rowSamplingApplies(source));
+  const RowSource rowSource = rowSourceOf(source);
+  const int n = static_cast<int>(rowAt.size());
+  Row expected = expectedRow(source, rowAt, colAt, best);
+  for (std::vector<float>* samples : {&expected.colour, &expected.weight, &expected.best})
+    samples->insert(samples->end(), kBeyond, kUntouched);
+  Row before{std::vector<float>(expected.colour.size(), kUntouched),
+             std::vector<float>(expected.weight.size(), kUntouched), best};
+  before.best.insert(before.best.end(), kBeyond, kUntouched);
+  const auto expectSameRow = [&](const Row& got) {
+    expectSameBits(got.colour, expected.colour, "colour");
+    expectSameBits(got.weight, expected.weight, "weight");
+    expectSameBits(got.best, expected.best, "best");
+  };
+  for (TapLanes lanes : {TapLanes::Base, TapLanes::Avx2, TapLanes::Avx512}) {
+    SCOPED_TRACE(static_cast<int>(lanes));
+    Row got = before;
+    sampleRowWith(lanes, rowSource, rowAt.data(), colAt.data(), n, kFloor, got.colour.data(), got.weight.data(),
+                  got.best.data());
+    expectSameRow(got);
+  }
+  SCOPED_TRACE("sampleRow");
+  Row got = before;
+  sampleRow(rowSource, rowAt.data(), colAt.data(), n, kFloor, got.colour.data(), got.weight.data(), got.best.data());
+  expectSameRow(got);
 }
 
 // Every width gives every column the bits of sampling it alone, for bytes
@@ -102,33 +141,53 @@
         SCOPED_TRACE(::testing::Message() << form.name << (withGains ? " with gains, " : ", ") << n << " columns");
         WindowedImage source = form.source;
         if (withGains) source.gains = gains;
-        ASSERT_TRUE(rowSamplingApplies(source));
-        const RowSource rowSource = rowSourceOf(source);
-        const std::vector<float> rowEdges = edgePositions(rows), colEdges = edgePositions(cols);
+        const std::vector<float> rowEdges = edgePositions(rows, source.firstRow);
+        const std::vector<float> colEdges = edgePositions(cols, source.firstCol);
         std::vector<float> rowAt(static_cast<size_t>(n)), colAt(static_cast<size_t>(n)), best(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
-          // A window holds rows from firstRow on: positions above it are
-          // not asked of it (its piece does not reach there).
+          // A window holds rows from firstRow on: positions in the picture
+          // above it are not asked of it (its piece does not reach there).
           const bool window = source.firstRow > 0;
-          rowAt[j] = pick(rng) == 0 && !window ? rowEdges[static_cast<size_t>(j) % rowEdges.size()]
-                                               : std::max(inRows(rng), window ? firstRow + 0.0f : -2.0f);
-          colAt[j] = pick(rng) == 0 && !window ? colEdges[static_cast<size_t>(j * 7) % colEdges.size()]
-                                               : std::max(inCols(rng), window ? firstCol + 0.0f : -2.0f);
+          rowAt[j] = pick(rng) == 0 ? rowEdges[static_cast<size_t>(j) % rowEdges.size()]
+                                    : std::max(inRows(rng), window ? firstRow + 0.0f : -2.0f);
+          colAt[j] = pick(rng) == 0 ? colEdges[static_cast<size_t>(j * 7) % colEdges.size()]
+                                    : std::max(inCols(rng), window ? firstCol + 0.0f : -2.0f);
           best[j] = pick(rng) == 0 ? 2.0f : 0.3f * static_cast<float>(pick(rng));
         }
-        const Row expected = expectedRow(source, rowAt, colAt, best);
-        for (TapLanes lanes : {TapLanes::Base, TapLanes::Avx2, TapLanes::Avx512}) {
-          SCOPED_TRACE(static_cast<int>(lanes));
-          // Whatever the outputs held before: columns without a sample get 0.
-          Row got{std::vector<float>(3 * static_cast<size_t>(n), -5.0f), std::vector<float>(static_cast<size_t>(n), -5.0f),
-                  best};
-          sampleRowWith(lanes, rowSource, rowAt.data(), colAt.data(), n, kFloor, got.colour.data(), got.weight.data(),
-                        got.best.data());
-          expectSameBits(got.colour, expected.colour, "colour");
-          expectSameBits(got.weight, expected.weight, "weight");
-          expectSameBits(got.best, expected.best, "best");
-        }
+        expectSampledRow(source, rowAt, colAt, best);
       }
+}
+
+// Every edge row with every edge column, in sources down to the smallest
+// the row sampler takes: whole pictures of bytes and floats, and the same
+// samples as the bottom right corner of a larger picture.
+TEST(RowSampling, EveryEdgeRowMeetsEveryEdgeColumnInSmallSources) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const float gains[3] = {0.9f, 1.7f, 0.4f};
+  const int above = 6, before = 8;
+  for (const ImageSize size : {ImageSize{2, 2, 3}, ImageSize{2, 5, 3}, ImageSize{5, 2, 3}, ImageSize{3, 4, 3}}) {
+    Image held(size.rows, size.cols, size.channels);
+    for (float& v : held.data) v = static_cast<float>(byte(rng));
+    ByteImage bytes;
+    ASSERT_TRUE(packWholeSamples(held, bytes));
+    const std::vector<WindowedImage> sources = {
+        WindowedImage(bytes), WindowedImage(held),
+        WindowedImage(held, above, before, above + size.rows, before + size.cols)};
+    for (WindowedImage source : sources)
+      for (const bool withGains : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols << " held from row " << source.firstRow
+                                          << (source.bytes ? ", bytes" : ", floats") << (withGains ? ", gains" : ""));
+        source.gains = withGains ? gains : nullptr;
+        std::vector<float> rowAt, colAt;
+        for (const float row : edgePositions(source.rows, source.firstRow))
+          for (const float col : edgePositions(source.cols, source.firstCol)) {
+            rowAt.push_back(row);
+            colAt.push_back(col);
+          }
+        expectSampledRow(source, rowAt, colAt, std::vector<float>(rowAt.size(), 0.0f));
+      }
+  }
 }
 
 // A source too small to hold a pixel and its neighbours, or of another
@@ -139,8 +198,10 @@
   EXPECT_FALSE(rowSamplingApplies(WindowedImage(line)));
   EXPECT_FALSE(rowSamplingApplies(WindowedImage(column)));
   EXPECT_TRUE(rowSamplingApplies(WindowedImage(square)));
-  // A window of one row of a larger picture.
+  // Windows of a larger picture: one row, one column, two of each.
   EXPECT_FALSE(rowSamplingApplies(WindowedImage(line, 3, 0, 10, 10)));
+  EXPECT_FALSE(rowSamplingApplies(WindowedImage(column, 0, 3, 10, 10)));
+  EXPECT_TRUE(rowSamplingApplies(WindowedImage(square, 8, 8, 10, 10)));
 }
 
 }  // namespace
